The audio benchmark spends needless time preparing its test sounds. It calls the sine function for every sample of every tone. The mixer benchmark repeats that for about two million samples each time it is entered, so repeated runs pay for it again. The Ogg clip is also written to a temporary file and read back one byte at a time. Make this preparation much cheaper, and leave no file on disk, not even briefly. The tones must stay the same to within float rounding, with the same lengths, rates and channels. If encoding cannot start, the program should still print the reason and exit with 1, though the message need no longer name a file.

The cost sits in `Tone`. For each frame it works out the time `t`, and for each channel it calls `std::sin` once, in double precision, before scaling by 0.05 and narrowing to float. That is the simplest way to write a sine, but the number of library calls equals the number of samples, and the sounds here are long.

The mixer benchmark shows how this adds up. It builds twelve clips: the first eight last 0.7 seconds and the last four 5 seconds, at 44.1 or 48 kHz, in mono or stereo. Clip 10 alone has 240,000 frames in two channels, which is 480,000 sine calls, and all twelve together come to about two million. This setup is in the body of the benchmark function, and the benchmark library enters that function anew for each trial run and each repetition. The sounds are therefore rebuilt several times in an ordinary session.

None of this should appear in the reported figures, because the library times only what runs inside its `state` loop. The gain is in how long a person waits for the program, and in less unrelated work between measurements. I must therefore leave the measured work alone: speeding up the setup is no reason to change what the mixer or the decoders are asked to do.

For the tone I use the identity sin(a + b) = sin(a)cos(b) + cos(a)sin(b). I split each channel into runs of 1024 frames, where a is the angle at the start of a run and b is the angle from there to a frame inside it. The values of b are the same for every run, so one small table of sines and cosines per channel serves the whole tone. Each run then needs one further sine and one further cosine, and each sample costs two multiplications and an addition.

For clip 10, the 240,000 frames make 235 runs. A channel needs 2,048 calls for its tables and 470 for its run starts, so both channels together need 5,036 calls instead of 480,000. The 30 seconds of music have 1,323,000 frames, which make 1,292 runs. That gives 4,632 calls per channel where there are 1,323,000 today.

The obvious alternative is a recurrence that rotates a sine and cosine pair by one frame at a time. It needs even fewer library calls, but each sample then depends on the one before it, so rounding errors build up and the compiler cannot easily vectorise the loop. With the table, each sample depends only on its run's start and its own table entry, so an error in one sample never reaches the next.

I want the samples to stay the same in practice, so I check the arithmetic with the 330 Hz music at 44.1 kHz. Take frame 1500 of channel 0, at index 3000. The present code computes 0.05 times the sine of 2π · 330 · 1500 / 44100, which is about 0.04936. The new code takes the run that starts at frame 1024, where the sine is about -0.8529 and the cosine about -0.5220, and the table entry at offset 476, where they are about -0.3792 and -0.9253 before scaling. The products add up to about 0.9872, which times 0.05 is again 0.04936.

In the first run the start angle is 0, so its sine is 0 and its cosine is 1. Each sample there is simply the table's sine, computed by the same expression as today. In later runs the two forms can differ only by double rounding, many orders of magnitude below the spacing of floats near 0.05. After narrowing, a sample might occasionally land on the neighbouring float, which matters neither to a mixer nor to a lossy encoder.

The last run of a tone is usually short. For clip 10, 234 full runs cover 239,616 frames and leave 384, so the inner loop has to stop at the smaller of 1024 and the frames that remain. The interleaving has to survive as well: frame 3 of channel 1 in a stereo tone still belongs at index 7, which follows from starting at the channel's own offset and stepping by the channel count.

I also turn the function round, so that it fills a buffer its caller provides, and name it `FillTone` to say so. Today each of the twelve clips gets a fresh vector that is thrown away as soon as `SetData` has taken the samples. One buffer reserved for the largest clip, 480,000 floats, can serve all twelve. `SetData` writes samples into the clip, and today it already receives a temporary, so reusing the buffer for the next clip is safe.

That also removes a small fragility. At present the clip's length and the tone's length are two separate computations of `seconds * rate`, and a comment has to promise that they truncate alike. With a single `frames` value that sizes both the clip and the buffer, they cannot drift apart. The truncation itself stays as it is, so the clip lengths stay too.

The Ogg clip has a different kind of waste. It is encoded into a file in the temporary directory, then read through `istreambuf_iterator`, which hands a vector single bytes without telling it the size in advance, and then deleted. The library can open a virtual file through callbacks, so the encoder can write straight into a vector that is then moved out. This also means that two copies of the program running at once no longer share one fixed file name. A larger read from the same file would fix the byte loop, but it would keep the disk in the path for no benefit.

The sink for the encoder has to behave like a file, because an encoder may seek back and overwrite. Writing therefore goes to the current position, grows the vector only when the write passes its end, and then advances the position. With 100 bytes stored and the position at 90, a write of 20 bytes gives 110 bytes, while a write of 5 leaves the size at 100. The closing call still has to come before the bytes are taken, since it writes the encoder's last data. I keep these callbacks separate from the ones the peer decoder reads through, so the measured read path stays exactly as it is.

If the encoder cannot be opened, the program still prints the library's reason to standard error and exits with 1, but the text no longer contains a path, as there is none. A check of this work should compare `FillTone` with the direct sine formula on both sides of a run boundary, in a short last run, and in mono and stereo, with a tolerance of about one float step. It should also confirm that the encoded clip still decodes to about 30 seconds through both decoders, and that the temporary directory stays empty of the benchmark's file.

@@ -3,14 +3,13 @@
 // through the clip loader against libsndfile's own plain read loop over the same bytes.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +21,7 @@
 namespace {
 
 // Makes its own test sound, times the mixer and two decoders over it, and prints how they compare.
-// Tone supplies the samples, both for the mixer's clips and for the Ogg bytes that the two
+// FillTone supplies the samples, both for the mixer's clips and for the Ogg bytes that the two
 // decoding benchmarks share, so both decode the same input. As results arrive, AudioReporter
 // passes them to its base for the decoding ratio and keeps the mixer's CPU time for one more line
 // at the end. The benchmark names and time units set at registration must agree with what
@@ -30,36 +29,59 @@
 constexpr int kOutRate = 48000;
 constexpr double kMixSeconds = 10;
 
-// Interleaved sine samples: with two channels, frame 3 of channel 1 lands at index 3 * 2 + 1 = 7.
-// Channels lie 3 Hz apart, so left and right differ. A peak of 0.05 lets twelve tones add up to at
-// most 0.6, inside the -1 to 1 range.
-std::vector<float> Tone(double hz, double seconds, int rate, int channels) {
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> out(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        for (int c = 0; c < channels; ++c)
-            out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(0.05 * std::sin(2 * std::numbers::pi * (hz + 3 * c) * t));
-    }
-    return out;
+// Fills `out` with interleaved sine samples: with two channels, frame 3 of channel 1 lands at index
+// 3 * 2 + 1 = 7. Channels lie 3 Hz apart, so left and right differ. A peak of 0.05 lets twelve tones
+// add up to at most 0.6, inside the -1 to 1 range.
+//
+// The mixer benchmark needs about two million samples each time it is entered, so the sine is not
+// called for each one. Instead sin(a + b) = sin(a) cos(b) + cos(a) sin(b), where a is the angle at
+// the start of a run of kRun frames and b the angle from there on. The values of b are the same in
+// every run and come from a table. No sample builds on the one before, so errors don't add up.
+void FillTone(std::span<float> out, double hz, int rate, int channels) {
+    constexpr std::size_t kRun = 1024;
+    const auto stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = out.size() / stride;
+    std::vector<double> sines(kRun), cosines(kRun);
+    for (std::size_t c = 0; c < stride; ++c) {
+        const double radiansPerSecond = 2 * std::numbers::pi * (hz + 3 * static_cast<double>(c));
+        const auto angle = [&](std::size_t frame) {
+            return radiansPerSecond * (static_cast<double>(frame) / rate);
+        };
+        for (std::size_t i = 0; i < kRun; ++i) {
+            sines[i] = 0.05 * std::sin(angle(i));
+            cosines[i] = 0.05 * std::cos(angle(i));
+        }
+        for (std::size_t first = 0; first < frames; first += kRun) {
+            const double startSine = std::sin(angle(first));
+            const double startCosine = std::cos(angle(first));
+            // The last run is short unless the length is a multiple of kRun.
+            const std::size_t count = std::min(kRun, frames - first);
+            float* to = out.data() + first * stride + c;
+            for (std::size_t i = 0; i < count; ++i)
+                to[i * stride] = static_cast<float>(startSine * cosines[i] + startCosine * sines[i]);
+        }
+    }
 }
 
 // The twelve channels as a game fills them: eight short sounds and four music loops, half of them at
 // 44.1 kHz (so converted), mono and stereo, all looping so every channel plays throughout.
 void BM_Mix12Channels10s(benchmark::State& state) {
     std::vector<std::shared_ptr<Engine::AudioClip>> clips;
+    // One buffer for all the tones, with room for the largest: 5 seconds of stereo at 48 kHz.
+    std::vector<float> tone;
+    tone.reserve(5 * 48000 * 2);
     for (int i = 0; i < 12; ++i) {
         // Odd clips get 44.1 kHz, and every third one from clip 0 is mono. Clip 3 is thus a mono
         // 44.1 kHz sound of 0.7 seconds, clip 10 a stereo 48 kHz loop of 5 seconds.
         const int rate = i % 2 ? 44100 : 48000;
         const int channels = i % 3 ? 2 : 1;
         const double seconds = i < 8 ? 0.7 : 5.0;
-        // The length is the same truncated product that Tone computes, so the samples set next
-        // match the clip's length exactly.
-        auto clip = Engine::AudioClip::Create("c" + std::to_string(i), static_cast<int>(seconds * rate),
-                                              channels, rate, false);
-        clip->SetData(Tone(200 + 50 * i, seconds, rate, channels), 0);
+        // This one length sizes both the buffer and the clip, so the samples fill the clip exactly.
+        const int frames = static_cast<int>(seconds * rate);
+        tone.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+        FillTone(tone, 200 + 50 * i, rate, channels);
+        auto clip = Engine::AudioClip::Create("c" + std::to_string(i), frames, channels, rate, false);
+        clip->SetData(tone, 0);
         clips.push_back(std::move(clip));
     }
     Engine::AudioMixer mixer(kOutRate, 2);
@@ -82,31 +104,61 @@
 // AudioReporter divides this benchmark's CPU time by 1e3, so the unit has to stay milliseconds.
 BENCHMARK(BM_Mix12Channels10s)->Unit(benchmark::kMillisecond);
 
+// Where the encoder writes: a file held in memory, so that no disk is involved. It has its own
+// callbacks, apart from those that the peer decoder reads through.
+struct Sink {
+    std::vector<std::uint8_t> bytes;
+    sf_count_t pos = 0;
+};
+sf_count_t SinkLen(void* u) {
+    return static_cast<sf_count_t>(static_cast<Sink*>(u)->bytes.size());
+}
+sf_count_t SinkSeek(sf_count_t o, int w, void* u) {
+    auto* s = static_cast<Sink*>(u);
+    s->pos = (w == SEEK_CUR ? s->pos : w == SEEK_END ? SinkLen(u) : 0) + o;
+    return s->pos;
+}
+sf_count_t SinkRead(void*, sf_count_t, void*) {
+    return 0;
+}
+// Overwrites from the position on and grows only past the end: with 100 bytes and the position at
+// 90, writing 20 gives 110 bytes, writing 5 leaves 100.
+sf_count_t SinkWrite(const void* p, sf_count_t n, void* u) {
+    auto* s = static_cast<Sink*>(u);
+    const auto at = static_cast<std::size_t>(s->pos);
+    const auto count = static_cast<std::size_t>(n);
+    if (s->bytes.size() < at + count) s->bytes.resize(at + count);
+    std::memcpy(s->bytes.data() + at, p, count);
+    s->pos += n;
+    return n;
+}
+sf_count_t SinkTell(void* u) {
+    return static_cast<Sink*>(u)->pos;
+}
+
 // 30 seconds of stereo music at 44.1 kHz, encoded once.
 const std::vector<std::uint8_t>& Ogg30s() {
     // The static initializer runs on the first call only. Both decoders call this before their
     // timed loops, so encoding is never part of a measurement.
     static const std::vector<std::uint8_t> bytes = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() / "hollin-audio-bench.ogg";
+        Sink sink;
+        SF_VIRTUAL_IO io{&SinkLen, &SinkSeek, &SinkRead, &SinkWrite, &SinkTell};
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 2;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        SNDFILE* f = sf_open(file.string().c_str(), SFM_WRITE, &info);
+        SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &sink);
         if (!f) {
-            std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), sf_strerror(nullptr));
+            std::fprintf(stderr, "cannot encode the Ogg clip: %s\n", sf_strerror(nullptr));
             std::exit(1);
         }
-        const std::vector<float> music = Tone(330, 30, 44100, 2);
+        std::vector<float> music(30 * 44100 * 2);
+        FillTone(music, 330, 44100, 2);
         // The count is in frames, not floats: 2,646,000 samples in stereo are 1,323,000 frames.
         sf_writef_float(f, music.data(), static_cast<sf_count_t>(music.size() / 2));
-        // Closing writes out the encoder's last data, so it must come before the file is read
-        // back.
+        // Closing writes out the encoder's last data, so it must come before the bytes are taken.
         sf_close(f);
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::filesystem::remove(file);
-        return b;
+        return std::move(sink.bytes);
     }();
     return bytes;
 }
